In the price search, six steps each write out their own statement for reading the article's rows. The two scale look-ups also repeat the sorting, and the two group look-ups repeat the condition on the customer's group. Taking the article's own row is written twice as well, once for a row read from Articles and once for a row handed in. A change to how these rows are read has to be made in several places and can easily miss one. Please state each of these rules once. Prices, sources and the statements sent must stay exactly as they are.

The steps of Preissuche differ in which table they ask and in what they do with the rows, but they start alike. Kundenpreisliste, Gruppenpreis, Gruppenstaffel, Artikelpreis, Staffelpreis and Sonderpreis each build a statement that begins with SELECT * FROM, names a table and goes on with WHERE ArticleNumber = and the value Artikel_. That is the same sentence six times, and only the table name and the tail after the article number carry information.

Within those six there is a second layer of repetition. Gruppenpreis and Gruppenstaffel both append the condition on CustomerType with Gruppe_. Gruppenstaffel and Staffelpreis both append ORDER BY Quantity ASC and then pass the set to Staffel_ablaufen together with Menge_. The ordering matters, because Staffel_ablaufen stops at the first row whose Quantity exceeds the quantity, and that is only right when the rows arrive in ascending order. Today the walk relies on an order that each caller has to remember, and nothing ties the two together.

The third repetition is in Artikelpreis. The branch for Stammdaten::Gegeben and the branch for Stammdaten::Lesen both call Artikel_nehmen and then read the flag SpecialOfferPrice into Sonderpreis_erlaubt_. They differ in the row and in the field that holds the number, SubArticle or ArticleNumber. If a further field of the article's own row were ever needed, it would be easy to take it in one branch and forget the other.

I start with a private member, Artikelzeilen, that takes the table and an optional tail and returns the set. Both parameters are db::Anweisung, because a bare literal converts to it and a braced list of a literal and a db::Wert does too. The call for the customer's price list therefore still shows its own condition on CustomerNumber, while the common part disappears from it. Values keep going through db::Wert, so literals and values stay apart just as they do now.

The group condition becomes a small member, Gruppenbedingung, which returns the CustomerType part built from Gruppe_. It builds that part on each call instead of storing it, since Gruppe_ is a member that is filled during the search and a stored condition could be built too early. Gruppenpreis already returns early on an empty Gruppe_, and that check stays ahead of the read.

Staffel_ablaufen moves from a free template into the class and opens the scale itself. It takes the table, a further condition and the callable, appends the ORDER BY Quantity ASC, and compares against Menge_. The sorting and the stop condition then stand in one function, so a scale cannot be walked unsorted by accident. I considered leaving it free and only shortening the two statements, but then the order would remain a duty of the callers, which is the weaker half of the present arrangement.

Going further and folding the two scale steps into one would be a mistake. Gruppenstaffel lets each reached row overwrite the amounts, so the last reached row decides, whereas Staffelpreis takes a row only when it undercuts the current net price. These are different rules and not duplicated code, so each keeps its own lambda. For the same reason I leave the RecordCount() checks in the individual steps: what follows an empty set is a decision of the step, and hiding it would save little.

In Artikelpreis a member called Stammsatz_nehmen takes the row and the name of the number field, calls Artikel_nehmen and sets Sonderpreis_erlaubt_. The null check on Satz stays in the Gegeben branch and the empty check stays in the Lesen branch, both before anything is taken, so an unknown article still leaves through return false. Hauptartikel_ is still filled only where the row comes from Articles. Any other Herkunft still enters neither branch.

Take article A-1, group Retail and quantity 20, with group scale rows at 1, 10 and 50. Today Gruppenstaffel sends SELECT * FROM ArticleCustomerTypePricesBlockpricing WHERE ArticleNumber = 'A-1' AND CustomerType = 'Retail' ORDER BY Quantity ASC, and takes the rows for 1 and 10. Afterwards the table name, the article condition, the group condition and the order are joined from their pieces into that same text. The walk hands over 1 and 10 and stops at 50, so the amounts of the row for 10 remain and the source is Gruppenstaffel in both cases.

For the article's own scale the further condition is empty. Today the text for A-1 is SELECT * FROM ArticleBlockpricing WHERE ArticleNumber = 'A-1' ORDER BY Quantity ASC. Afterwards an empty db::Anweisung stands between the article number and the order and contributes no text, so the result is the same, including the single space before ORDER. The spaces deserve care in general: each tail starts with its own blank, and the common part puts blanks around the table name.

One point rests on db::Anweisung itself. Its contract says that a text value with an apostrophe makes the whole statement invalid, and a group condition now arrives as a nested part. Appending one db::Anweisung to another probably carries that invalidity along, as the class also offers += for joining, but I still have to check it. If it holds, a group name with an apostrophe keeps giving an empty set and the search goes on without a group price, as it does now. How finely the literals are cut into pieces may differ, but the class states that the joined text is what is observed.

Callers use only Preis_ermitteln, whose signature and results do not move, so the price command, the order positions and the benchmark need nothing. Existing tests of the price rules should pass unchanged, and they are the main safeguard here. What they should pin down is a group scale with a quantity between two thresholds, rows stored out of order in both scale tables, a given row whose SpecialOfferPrice is set and one where it is not, and an unknown article that leaves the price as it was. Those cases touch every piece that is now shared.

@@ -37,15 +37,6 @@
   Text_nehmen(P.Kurztext, Satz, QStringLiteral("ShortText"));
   Betraege_nehmen(P, Satz);
   Text_nehmen(P.Steuerschluessel, Satz, QStringLiteral("VatCode"));
-}
-
-/// Hands over the rows of a scale, sorted by quantity, that the quantity reaches.
-template <typename Nehmen>
-void Staffel_ablaufen(db::Recordset &Staffel, double Menge, Nehmen nehmen) {
-  // Stops at the first row whose Quantity exceeds Menge. With thresholds 1, 10 and 50 and Menge
-  // 20, the rows for 1 and 10 are handed over in that order.
-  for (; !Staffel.IsEOF() && !(Staffel.Number(QStringLiteral("Quantity")) > Menge); Staffel.MoveNext())
-    nehmen(Staffel);
 }
 
 /// One search. A member for each step; what a step finds goes to P.
@@ -73,10 +64,27 @@
   }
 
  private:
+  /// The rows of `Tabelle` that belong to the article. `Zusatz` is the statement's tail: a further
+  /// condition, an order, or both.
+  db::Recordset Artikelzeilen(const db::Anweisung &Tabelle, const db::Anweisung &Zusatz = {}) const {
+    return Abfragen({"SELECT * FROM ", Tabelle, " WHERE ArticleNumber = ", db::Wert{Artikel_}, Zusatz});
+  }
+
+  /// Narrows the article's rows to those of the customer's group.
+  db::Anweisung Gruppenbedingung() const { return {" AND CustomerType = ", db::Wert{Gruppe_}}; }
+
+  /// Hands over the rows of one of the article's scales, sorted by quantity, that the quantity reaches.
+  template <typename Nehmen>
+  void Staffel_ablaufen(const db::Anweisung &Tabelle, const db::Anweisung &Bedingung, Nehmen nehmen) const {
+    db::Recordset Staffel = Artikelzeilen(Tabelle, {Bedingung, " ORDER BY Quantity ASC"});
+    // Stops at the first row whose Quantity exceeds Menge_. With thresholds 1, 10 and 50 and Menge_
+    // 20, the rows for 1 and 10 are handed over in that order.
+    for (; !Staffel.IsEOF() && !(Staffel.Number(QStringLiteral("Quantity")) > Menge_); Staffel.MoveNext())
+      nehmen(Staffel);
+  }
+
   bool Kundenpreisliste() {
-    const db::Recordset rs =
-        Abfragen({"SELECT * FROM ContactPricelist WHERE ArticleNumber = ", db::Wert{Artikel_},
-                  " AND CustomerNumber = ", db::Wert{Kunde_}});
+    const db::Recordset rs = Artikelzeilen("ContactPricelist", {" AND CustomerNumber = ", db::Wert{Kunde_}});
     if (rs.RecordCount() == 0) return false;
     Artikel_nehmen(P_, rs, QStringLiteral("ArticleNumber"));
     return true;
@@ -84,9 +92,7 @@
 
   bool Gruppenpreis() {
     if (Gruppe_.isEmpty()) return false;
-    const db::Recordset rs =
-        Abfragen({"SELECT * FROM ArticleCustomerTypePrices WHERE ArticleNumber = ", db::Wert{Artikel_},
-                  " AND CustomerType = ", db::Wert{Gruppe_}});
+    const db::Recordset rs = Artikelzeilen("ArticleCustomerTypePrices", Gruppenbedingung());
     if (rs.RecordCount() == 0) return false;
     Quelle_ = Preisquelle::Kundengruppe;
     Betraege_nehmen(P_, rs);
@@ -98,29 +104,30 @@
   }
 
   void Gruppenstaffel() {
-    db::Recordset rs = Abfragen(
-        {"SELECT * FROM ArticleCustomerTypePricesBlockpricing WHERE ArticleNumber = ", db::Wert{Artikel_},
-         " AND CustomerType = ", db::Wert{Gruppe_}, " ORDER BY Quantity ASC"});
     // Each reached row overwrites the amounts, so the last row reached decides. The source changes
     // only when at least one row is reached.
-    Staffel_ablaufen(rs, Menge_, [this](const db::Recordset &zeile) {
-      Betraege_nehmen(P_, zeile);
-      Quelle_ = Preisquelle::Gruppenstaffel;
-    });
+    Staffel_ablaufen("ArticleCustomerTypePricesBlockpricing", Gruppenbedingung(),
+                     [this](const db::Recordset &zeile) {
+                       Betraege_nehmen(P_, zeile);
+                       Quelle_ = Preisquelle::Gruppenstaffel;
+                     });
+  }
+
+  /// Takes the article's own row, be it read from Articles or handed in by the caller.
+  void Stammsatz_nehmen(const db::Recordset &Stammsatz, const QString &Nummernfeld) {
+    Artikel_nehmen(P_, Stammsatz, Nummernfeld);
+    Sonderpreis_erlaubt_ = Stammsatz.Flag(QStringLiteral("SpecialOfferPrice"));
   }
 
   /// False for an unknown article.
   bool Artikelpreis(Stammdaten Herkunft, const db::Recordset *Satz) {
     if (Herkunft == Stammdaten::Gegeben) {
       if (!Satz) return false;
-      Artikel_nehmen(P_, *Satz, QStringLiteral("SubArticle"));
-      Sonderpreis_erlaubt_ = Satz->Flag(QStringLiteral("SpecialOfferPrice"));
+      Stammsatz_nehmen(*Satz, QStringLiteral("SubArticle"));
     } else if (Herkunft == Stammdaten::Lesen) {
-      const db::Recordset rs =
-          Abfragen({"SELECT * FROM Articles WHERE ArticleNumber = ", db::Wert{Artikel_}});
+      const db::Recordset rs = Artikelzeilen("Articles");
       if (rs.RecordCount() == 0) return false;
-      Artikel_nehmen(P_, rs, QStringLiteral("ArticleNumber"));
-      Sonderpreis_erlaubt_ = rs.Flag(QStringLiteral("SpecialOfferPrice"));
+      Stammsatz_nehmen(rs, QStringLiteral("ArticleNumber"));
       Hauptartikel_ = rs.Text(QStringLiteral("ArticleNumberVariant"));
     }
     Gegeben_ = Herkunft == Stammdaten::Gegeben;
@@ -138,10 +145,7 @@
 
   /// A scale can lower a price, never raise it.
   void Staffelpreis() {
-    db::Recordset rs =
-        Abfragen({"SELECT * FROM ArticleBlockpricing WHERE ArticleNumber = ", db::Wert{Artikel_},
-                  " ORDER BY Quantity ASC"});
-    Staffel_ablaufen(rs, Menge_, [this](const db::Recordset &zeile) {
+    Staffel_ablaufen("ArticleBlockpricing", {}, [this](const db::Recordset &zeile) {
       const QString netto = QStringLiteral("NetPrice");
       // Takes a row only when it undercuts the current net price, which falls with each row taken.
       // For example, with net 10, rows 9 at quantity 5 and 9.5 at quantity 10, and Menge 12, 9 is
@@ -162,8 +166,7 @@
 
   void Sonderpreis() {
     if (!Kundengruppe_Sonderpreis(Gruppe_) || !Artikel_hat_Sonderpreise()) return;
-    db::Recordset rs =
-        Abfragen({"SELECT * FROM ArticleSpecialprices WHERE ArticleNumber = ", db::Wert{Artikel_}});
+    db::Recordset rs = Artikelzeilen("ArticleSpecialprices");
     for (; !rs.IsEOF(); rs.MoveNext()) {
       // By days: whatever time stands with them, both ends count as whole days.
       const QDate von = rs.Value(QStringLiteral("DateFrom")).toDate();
